The transport set-up tests check some MIDI streams only in part. The guitar test compares just the tail of what is sent, the muted-part case throws its messages away, and the out-of-range tuning case looks at a single message. Where long streams are compared whole, a failure does not say which message is wrong.

Please have these cases check the complete stream, and have a mismatch name the first differing message in hex. Expected messages should be stated by channel 1 to 16, as the settings count them. Also cover controller and program messages to the fanned-out guitar, tuning below the centre and clamping at the low end.

These tests exist to pin down what arrives at the recording port, message by message and in order. Most of them do this by comparing the result of `Sends()` with a vector of byte vectors. Three places stop short of that, and it is not obvious from the test names that they do.

The first is the guitar test. It builds `guitar` from the last 42 or the last 7 messages of `sent` and compares only that slice. `FiveParts` with `PartCount` 4 also sets up parts 1 and 2, and their messages come first in the stream. If the forced guitar channel option disturbed part 1, or if part 2 dropped out, this test would still pass. The slice has a second flaw: `sent.end() - 42` is undefined behaviour when fewer than 42 messages arrive, so a broken fan-out could crash the test instead of failing it.

The second is the mute case at the end of the patch options test. It calls `Sends()` only to empty the log and then looks at `TrackMode`. The transport's contract is that a part on channel 0 gets no messages, and it names no such exception for a muted part. A muted part therefore has to receive its bank, program and controllers like any other, otherwise it would sound wrong once it is unmuted. That is worth checking, since the stream is already in hand.

The third is the clamp of `SendChannelFineTuning`. With 20000 the test reads element 2 of the stream and expects B0 06 7F, which is the coarse byte on channel 1. The fine byte in the next message could be 0, or channel 16 could be missing altogether, and the check would still hold. The opposite end, a value below -8192 passed straight to the function, is not tried at all.

There is also a weakness in the comparisons that are already complete. The tuning stream has 15 channels with 4 messages each, so 60 messages, and the stop stream has 52. gtest prints at most 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not say where they part. A wrong byte on channel 16 gives two identical-looking beginnings and no clue. I want the comparison itself to find the first difference, so I add `SameStream`, which returns an `AssertionResult` giving the position, both messages in hex and both lengths.

For the hex text I reuse `RecordedMidi::Hex()`, which the recording port already offers for readable test failures. Writing another formatter here would only duplicate it. When one stream is shorter, the message that is missing is shown as "nothing", so a truncated stream reads differently from a wrong byte. I considered comparing lists of hex strings with `EXPECT_EQ` instead, but that keeps the 32-element limit and so does not solve the long streams.

Making the guitar check complete means stating more expected messages, and the present way of stating them is awkward. `PartMessages` takes a zero-based nibble, while `PartChannel`, `TrackChannel` and `GuitarBaseChannel` all count from 1. So part 2 on channel 10 is written as 9 in the expectation. I move the expectations to channels 1 to 16 and leave the subtraction to a few small builders for controllers, programs and notes. Every call of `PartMessages` has to change with this, because a leftover 0 would now produce a nonsense status byte.

The fan-out gets its own builder, `FannedOut`, which takes a list of messages and repeats each one on channels 11 to 16 before going on to the next. This is the same order that the nested loop in the guitar test expects today. The channels stay literal numbers rather than being derived from `GuitarBaseChannel`, because the test also uses a base of 14 and expects channels 11 to 16 there as well. Deriving them would mean repeating the limit under test inside the expectation.

As an example, take the guitar case with the forced option off. Parts 1 and 2 give 7 and 5 messages and the guitar gives 42, so the stream holds 54. Suppose the volume on the last string channel arrives as 0 instead of 64. Today the check fails, but the printed vectors break off after 32 elements, ten messages before the end of the slice. With the new comparison the failure reads "message 54: sent BF 07 00, expected BF 07 40 (54 sent, 54 expected)". If part 2 vanished instead, today nothing fails here, while the new check stops at message 8, where part 2 should begin.

The single-message part of the guitar test uses only a note-on. I send a note, a volume controller and a program change in one go, for both base channels. The program change matters because it is a two-byte message, so it shows that the length passed to `SendTrackEvent` is respected on all six channels. All three go through one list, which supplies both the calls and the expectation.

For the tuning, the table gets two more rows. A stored value of -100 with MIDI alone must give 8092 once the centre of 8192 is added, which is 63 and 28 as data bytes. An audio pitch of -30 cents with a stored 57 gives -2457 + 57 = -2400, so 5792, or 45 and 32. The second row shows that the two sources are added with their signs when they pull in opposite directions. I keep the data bytes as literals in the table, since computing them in the test would repeat the arithmetic being checked.

With 20000 the new expectation is 127 and 127 on all 15 channels, and with -20000 it is 0 and 0 on the same channels. For the first value the present check would accept a fine byte of 0, and the new one reports it as message 4, with B0 26 00 sent and B0 26 7F expected. Percussion on channel 10 stays without tuning messages, and the builder skips it just as the loop does today.

The stop test keeps its contents. The three note-offs, then modulation and sustain off and the centred pitch wheel on 16 channels each, then the stop byte, are the same 52 messages in the same order, only stated through the builders. The separate loop that rejects any data byte of 0x80 or more remains as it is, because it documents a rule of its own even though the full comparison implies it.

Nothing outside the tests needs to change, because the expectations follow from the transport's stated contract and from what the neighbouring tests already establish. One check of something not compared before is the muted part, and there the brush kit is still switched on from the loop above it, so part 2 must be sent program 40 and not 12. The helpers live in the unnamed namespace, and I give the builders names ending in `Bytes` so they are unlikely to clash with anything the shared test support declares.

@@ -37,19 +37,79 @@
   }
 };
 
-// The messages of one part on a channel (0-based nibble), program `program`.
-std::vector<Bytes> PartMessages(int p, int nibble, int program, bool bank = true) {
-  uint8_t cc = uint8_t(0xB0 | nibble);
+// Compares two streams whole. A failure names the first message that differs:
+// gtest prints only 32 elements of a container, and many streams are longer.
+::testing::AssertionResult SameStream(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  auto text = [at](const std::vector<Bytes>& v) {
+    return at < v.size() ? RecordedMidi{0, 0, v[at]}.Hex() : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "message " << (at + 1) << ": sent " << text(sent) << ", expected "
+                                       << text(expected) << " (" << sent.size() << " sent, " << expected.size()
+                                       << " expected)";
+}
+
+// Expected messages, by channel 1..16 as the settings count them.
+Bytes ControlBytes(int channel, int controller, int value) {
+  return {uint8_t(0xB0 | (channel - 1)), uint8_t(controller), uint8_t(value)};
+}
+Bytes ProgramBytes(int channel, int program) {
+  return {uint8_t(0xC0 | (channel - 1)), uint8_t(program)};
+}
+Bytes NoteOnBytes(int channel, int note, int velocity) {
+  return {uint8_t(0x90 | (channel - 1)), uint8_t(note), uint8_t(velocity)};
+}
+Bytes NoteOffBytes(int channel, int note) {
+  return {uint8_t(0x80 | (channel - 1)), uint8_t(note), 0};
+}
+
+// The guitar's fan-out: each message on channels 11..16 before the next one.
+std::vector<Bytes> FannedOut(const std::vector<Bytes>& messages) {
+  std::vector<Bytes> v;
+  for (const Bytes& m : messages)
+    for (int channel = 11; channel <= 16; ++channel) {
+      v.push_back(m);
+      v.back()[0] = uint8_t((m[0] & 0xF0) | (channel - 1));
+    }
+  return v;
+}
+
+// Registered parameter 1 on every channel but 10 (percussion has no tuning).
+std::vector<Bytes> TuningMessages(int msb, int lsb) {
+  std::vector<Bytes> v;
+  for (int channel = 1; channel <= 16; ++channel) {
+    if (channel == 10) continue;
+    v.push_back(ControlBytes(channel, 101, 0));
+    v.push_back(ControlBytes(channel, 100, 1));
+    v.push_back(ControlBytes(channel, 6, msb));
+    v.push_back(ControlBytes(channel, 38, lsb));
+  }
+  return v;
+}
+
+// Modulation off, sustain off, pitch wheel centred, each on all 16 channels.
+std::vector<Bytes> SilencingMessages() {
+  std::vector<Bytes> v;
+  for (int controller : {1, 64})
+    for (int channel = 1; channel <= 16; ++channel) v.push_back(ControlBytes(channel, controller, 0));
+  for (int channel = 1; channel <= 16; ++channel) v.push_back({uint8_t(0xE0 | (channel - 1)), 0x00, 0x40});
+  return v;
+}
+
+// The messages of one of the FiveParts on `channel`; no program when negative.
+std::vector<Bytes> PartMessages(int p, int channel, int program, bool bank = true) {
   std::vector<Bytes> v;
   if (bank) {
-    v.push_back({cc, 0, uint8_t(p)});
-    v.push_back({cc, 32, uint8_t(20 + p)});
-  }
-  if (program >= 0) v.push_back({uint8_t(0xC0 | nibble), uint8_t(program)});
-  v.push_back({cc, 10, uint8_t(30 + p)});
-  v.push_back({cc, 93, uint8_t(40 + p)});
-  v.push_back({cc, 91, uint8_t(50 + p)});
-  v.push_back({cc, 7, uint8_t(60 + p)});
+    v.push_back(ControlBytes(channel, 0, p));
+    v.push_back(ControlBytes(channel, 32, 20 + p));
+  }
+  if (program >= 0) v.push_back(ProgramBytes(channel, program));
+  v.push_back(ControlBytes(channel, 10, 30 + p));
+  v.push_back(ControlBytes(channel, 93, 40 + p));
+  v.push_back(ControlBytes(channel, 91, 50 + p));
+  v.push_back(ControlBytes(channel, 7, 60 + p));
   return v;
 }
 
@@ -63,8 +123,8 @@
   FiveParts();
   TrackVars->TrackPatch[5] = 99;  // the user changed part 5's patch: it stays
   SendTrackSettings();
-  EXPECT_EQ(Sends(), Join({PartMessages(1, 0, 11), PartMessages(2, 9, 12, false), PartMessages(4, 3, 14),
-                           PartMessages(5, 15, 99)}));
+  EXPECT_TRUE(SameStream(Sends(), Join({PartMessages(1, 1, 11), PartMessages(2, 10, 12, false),
+                                        PartMessages(4, 4, 14), PartMessages(5, 16, 99)})));
   const int channel[] = {0, 1, 10, 0, 4, 16};
   const int patch[] = {0, 11, 12, 13, 14, 99};
   for (int p = 1; p <= 5; ++p) {
@@ -87,34 +147,23 @@
       bool fans = !(forced && own);
       EXPECT_EQ(GuitarFansOut(), fans);
       SendTrackSettings();
-      std::vector<Bytes> sent = Sends();
-      std::vector<Bytes> guitar(sent.end() - (fans ? 42 : 7), sent.end());
-      std::vector<Bytes> expected;
-      for (const Bytes& m : PartMessages(4, 3, 14)) {
-        if (!fans) {
-          expected.push_back(m);
-          continue;
-        }
-        for (int k = 0; k < 6; ++k) {  // GuitarBaseChannel 11: channels 11..16
-          Bytes b = m;
-          b[0] = uint8_t((m[0] & 0xF0) | (10 + k));
-          expected.push_back(b);
-        }
-      }
-      EXPECT_EQ(guitar, expected);
+      const std::vector<Bytes> guitar = PartMessages(4, 4, 14);
+      EXPECT_TRUE(SameStream(Sends(), Join({PartMessages(1, 1, 11), PartMessages(2, 10, 12, false),
+                                            fans ? FannedOut(guitar) : guitar})));
       EXPECT_EQ(TrackVars->TrackChannel[4], fans ? 0 : own);
     }
   }
-  // A single note to the fanned-out guitar: channels 11..16.
+  // Single messages to the fanned-out guitar: channels 11..16. A base channel
+  // too high for six strings stays within channel 16.
   TrackSettings.ForcedGuitarChannel = 0;
-  SendTrackEvent(GuitarTrackNumber, 0x93, 52, 90, 3);
-  std::vector<Bytes> note;
-  for (int ch = 10; ch < 16; ++ch) note.push_back({uint8_t(0x90 | ch), 52, 90});
-  EXPECT_EQ(Sends(), note);
-  // A base channel too high for six strings stays within channel 16.
-  GuitarBaseChannel = 14;
-  SendTrackEvent(GuitarTrackNumber, 0x93, 52, 90, 3);
-  EXPECT_EQ(Sends(), note);
+  const std::vector<Bytes> singles = {NoteOnBytes(4, 52, 90), ControlBytes(4, 7, 100), ProgramBytes(4, 25)};
+  for (int base : {11, 14}) {
+    SCOPED_TRACE("base channel " + std::to_string(base));
+    GuitarBaseChannel = uint8_t(base);
+    for (const Bytes& m : singles)
+      SendTrackEvent(GuitarTrackNumber, m[0], m[1], uint8_t(m.size() > 2 ? m[2] : 0), int(m.size()));
+    EXPECT_TRUE(SameStream(Sends(), FannedOut(singles)));
+  }
 }
 
 TEST_F(TransportSetupTest, PatchOptionsMuteAndTheBrushKit) {
@@ -124,8 +173,7 @@
   NoPatchChanges = 1;
   TrackVars->TrackPatch[1] = 7;
   SendTrackSettings();
-  std::vector<Bytes> plain = Join({PartMessages(1, 0, -1, false), PartMessages(2, 9, -1, false)});
-  EXPECT_EQ(Sends(), plain);
+  EXPECT_TRUE(SameStream(Sends(), Join({PartMessages(1, 1, -1, false), PartMessages(2, 10, -1, false)})));
   EXPECT_EQ(TrackVars->TrackPatch[1], 255);
   EXPECT_EQ(TrackVars->TrackPatch[2], 255);
 
@@ -137,14 +185,16 @@
       SongUsesBrushes = uint8_t(asks);
       UserSettings.SoundCardSupportsBrushes = uint8_t(has);
       SendTrackSettings();
-      EXPECT_EQ(Sends(), Join({PartMessages(1, 0, 11), PartMessages(2, 9, asks && has ? 40 : 12, false)}));
+      EXPECT_TRUE(SameStream(
+          Sends(), Join({PartMessages(1, 1, 11), PartMessages(2, 10, asks && has ? 40 : 12, false)})));
       EXPECT_EQ(TrackVars->TrackPatch[2], 12) << "the kit is sent, the part's patch is kept";
     }
 
   TrackSettings.PartMute[2] = 1;
   TrackVars->TrackMode[1] = TrackVars->TrackMode[2] = 2;
   SendTrackSettings();
-  Sends();
+  // A muted part is set up like any other (the brush kit is still on).
+  EXPECT_TRUE(SameStream(Sends(), Join({PartMessages(1, 1, 11), PartMessages(2, 10, 40, false)})));
   EXPECT_EQ(TrackVars->TrackMode[1], 2);
   EXPECT_EQ(TrackVars->TrackMode[2], 1);
 }
@@ -154,7 +204,7 @@
   SendTrackEvent(3, 0xB0, 7, 100, 3);  // as the options dialog's volume knob would
   SendTrackEvent(1, 0xB0, 7, 100, 3);
   SendTrackEvent(12, 0xB5, 7, 100, 3);  // not a part: sent as it is
-  EXPECT_EQ(Sends(), (std::vector<Bytes>{{0xB0, 7, 100}, {0xB5, 7, 100}}));
+  EXPECT_TRUE(SameStream(Sends(), {ControlBytes(1, 7, 100), ControlBytes(6, 7, 100)}));
 }
 
 struct TuningCase {
@@ -173,6 +223,8 @@
       {3, -30, 0, -2457, 44, 103},    // round(-2457.3)
       {2, 100, 1000, 8191, 127, 127}, // clamped, never a data byte of 128
       {0, -100, -50, -8192, 0, 0},
+      {1, 0, -100, -100, 63, 28},     // below the centre: 8092
+      {2, -30, 57, -2400, 45, 32},    // opposite signs add up: 5792
   };
   for (const TuningCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.mediaType) + " " + std::to_string(c.cents) + " " + std::to_string(c.fineTuning));
@@ -181,16 +233,13 @@
     TrackSettings.FineTuning = c.fineTuning;
     EXPECT_EQ(PlaybackFineTuning(), c.value);
     SendChannelFineTuning(PlaybackFineTuning());
-    std::vector<Bytes> expected;
-    for (int ch = 0; ch < 16; ++ch) {
-      if (ch == 9) continue;  // percussion has no tuning
-      uint8_t cc = uint8_t(0xB0 | ch);
-      expected.insert(expected.end(), {{cc, 101, 0}, {cc, 100, 1}, {cc, 6, c.msb}, {cc, 38, c.lsb}});
-    }
-    EXPECT_EQ(Sends(), expected);
-  }
-  SendChannelFineTuning(20000);  // out of range: clamped
-  EXPECT_EQ(Sends()[2], (Bytes{0xB0, 6, 127}));
+    EXPECT_TRUE(SameStream(Sends(), TuningMessages(c.msb, c.lsb)));
+  }
+  // Out of range at either end: clamped.
+  SendChannelFineTuning(20000);
+  EXPECT_TRUE(SameStream(Sends(), TuningMessages(127, 127)));
+  SendChannelFineTuning(-20000);
+  EXPECT_TRUE(SameStream(Sends(), TuningMessages(0, 0)));
 }
 
 TEST_F(TransportSetupTest, StopSilencesEveryChannelAndCentresThePitchWheel) {
@@ -208,12 +257,9 @@
   StopPlayback(false);
   EXPECT_FALSE(mediaStopped) << "pause stops the engine only";
   std::vector<Bytes> sent = Sends();
-  std::vector<Bytes> expected = {{0x80, 60, 0}, {0x81, 36, 0}, {0x89, 36, 0}};
-  for (uint8_t c : {1, 64})
-    for (int ch = 0; ch < 16; ++ch) expected.push_back({uint8_t(0xB0 | ch), c, 0});
-  for (int ch = 0; ch < 16; ++ch) expected.push_back({uint8_t(0xE0 | ch), 0x00, 0x40});
-  expected.push_back({0xFC});
-  EXPECT_EQ(sent, expected);
+  const std::vector<Bytes> noteOffs = {NoteOffBytes(1, 60), NoteOffBytes(2, 36), NoteOffBytes(10, 36)};
+  const std::vector<Bytes> midiStop = {Bytes{0xFC}};
+  EXPECT_TRUE(SameStream(sent, Join({noteOffs, SilencingMessages(), midiStop})));
   for (const Bytes& m : sent)
     for (size_t i = 1; i < m.size(); ++i) EXPECT_LT(m[i], 0x80);
   EXPECT_EQ(posted_, (std::vector<PostedMessage>{{kMsgPositionChanged, 0, 0}}));
